When a spoken request ends, the job thread looks at the warm list's voice files before it turns to the next request. That look can mean reading a whole voice file again for its hash, and it cannot be interrupted. So a request that already waits, typically one sent right after a STOP, starts late, and so may one that a client sends as soon as it gets DONE. Waiting requests should start first, and the look at the voice files and any further cache warming should hold off until a short pause has passed after a job.

The job thread in `SpeechJobs::run` has three kinds of work: speaking a request that was handed over, making one warm step, and calling `speaker_.WarmCheck()` after a job. The first two are chosen under the lock at the top of the loop, where a pending request wins over warming. The third is not chosen at all. It stands at the end of the loop body and runs straight after the completion is posted, whatever `pending_` holds at that moment.

The comment above that call shows what it was placed for: a voice file read again for its hash must not hold up the job's end. Posting the completion first achieves that for the job that has just finished. It does nothing for the job that comes next, because the loop reaches `pending_` again only when `WarmCheck` has returned.

The clearest case is a STOP followed at once by a new SPEAK. The dispatcher accepts the new request while the stopped job is still being wound up, so the request sits in `pending_` when `speaker_.Speak` returns. The thread then posts the completion, looks at the voice files, and only afterwards picks up the waiting request. If a listed voice has been replaced on disk, that look probably includes reading a large file, and the user hears silence meanwhile.

The second case is a client that answers DONE immediately with its next SPEAK. Its request arrives shortly after the completion is posted, which is just when the look at the files has begun. `Start` interrupts the Speaker only when `warming_` is set, and `warming_` is not set during `WarmCheck`, so the request waits until the call is over.

Only testing `pending_` before calling `WarmCheck` would help the first case and not the second, because at the moment the completion is posted that client has not yet heard DONE. I therefore also want a short pause after each job in which the thread does nothing but wait for a request. I set it to 250 milliseconds, which should be ample for a client on a local network that reacts at once, and short enough that nobody notices the cache being warmed a little later.

The other route would be to make the look interruptible, by setting `warming_` around it so that `Start` calls `speaker_.Interrupt()`. The Speaker's header says that `Interrupt` wakes a warm step's waits and kills its engine, and that it is meant only for the time a warm step runs. Nothing there suggests that `WarmCheck` watches the wake-up, so the call would not shorten the read. Making it do so is a change to the Speaker, and ordering the work better solves the common cases without it.

I put the order of work in one small file-local class, `TurnOrder`, whose `Next` answers with a `JobTurn`: wait, speak, check or warm. It takes the present time as an argument and reads no clock, so the whole rule can be read in three lines. It keeps a single piece of state, the moment from which the owed check may run. That state needs no lock, because the object is a local variable of `run` and only the job thread touches it.

Take job A, stopped while running, with request B pending when A ends. Under the present lines the sequence is: completion of A, `WarmCheck`, then B. Under the new lines `JobEnded` records that a check is owed, and the loop asks `Next` with `pending` true. The answer is `JobTurn::Speak` whatever the time is, so B starts directly after A's completion, and the check stays owed until after B.

Now take a job whose completion is posted at 10.000 seconds and a client whose next SPEAK is handed over at 10.020. At present the look at the files starts at about 10.000, and if it took 400 milliseconds, the request would start at about 10.400. With the pause, `Next` answers `JobTurn::Wait` until 10.250. The thread sleeps in `WaitUntil`, the notification from `Start` wakes it at 10.020, and the request starts then. Without that SPEAK, the check would run at 10.250.

The boundary is exact: `Next` says wait while `now` is before the recorded moment and check from that moment on. A wake-up that comes early, spurious or not, simply leads to another question and another wait until the same deadline. When no check is owed, `WakeAt` is empty and the thread waits without a deadline, as it does today, so an idle daemon does not wake up periodically.

Warming has to respect the pause as well. Today the check comes before any warm step that follows a job, and I keep that order, so while a check is owed `Next` never answers `JobTurn::Warm`. The consequence is that warming resumes 250 milliseconds after a job instead of immediately. Requests that follow each other more closely than that put off both the check and the warming until they stop. That seems right, since a warm step started between them would be interrupted anyway. After the preload no check is owed, so the first warming at start-up begins without a pause.

The agreement between `Start` and the warm step must survive. `warming_` is still set and `WarmBegin` still called under the same lock under which `pending_` was read, so a request is either seen by `Next` or finds `warming_` set and interrupts the step. The check itself runs without the lock, so neither `Start` nor `CancelPending` has to wait for it. A request that arrives after the pause, while a check is under way, still waits for its end, and I say so in a comment in `Start`, because someone reading the interrupt there would wonder.

The dispatcher's bookkeeping is untouched. The end of a job is still stored before its completion is posted, and the completion is still posted before anything concerning the voice files happens, so the client's final status is not delayed. I record the end of the job after `Put` returns, because `Put` may wait for room in the queue, and a pause counted from an earlier moment could be partly used up by that wait.

A test should use a listed voice whose files change between two jobs. One case hands over a request while a stopped job is still ending, and expects the second job to begin before the changed files are looked at. Another lets a job end with nothing pending, and expects warming to come back by itself, with a bound well above 250 milliseconds. A third hands over a request within the pause and expects it to start without waiting for the deadline. Tests that already wait for warming after a job should still pass as long as their limits allow for the extra quarter of a second, which I still have to check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dispatcher.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +20,43 @@
   // A request without a `From` gives an empty text.
   return req.From ? req.From->Text() : "";
 }
+
+using TurnClock = std::chrono::steady_clock;
+
+// How long the job thread stays free for the next request once a job has ended, so that a client
+// that answers DONE at once does not find it reading voice files: that cannot be interrupted.
+constexpr TurnClock::duration kSettleTime = std::chrono::milliseconds(250);
+
+// What the job thread does next.
+enum class JobTurn {
+  Wait,   // nothing yet: sleep until a request comes or the pause is over
+  Speak,  // the pending request
+  Check,  // Speaker::WarmCheck, owed since the last job
+  Warm,   // one Speaker::WarmStep
+};
+
+// The order of the job thread's work: a request always goes first; after a job, the check comes
+// before any more warming, and both wait until kSettleTime has passed. It reads no clock and
+// keeps no lock: it belongs to the job thread.
+class TurnOrder {
+ public:
+  // A job ended at `now`: a check is owed, once the pause is over.
+  void JobEnded(TurnClock::time_point now) { checkAt_ = now + kSettleTime; }
+  // The owed check is being made.
+  void CheckBegun() { checkAt_.reset(); }
+
+  JobTurn Next(bool pending, bool warmWanted, TurnClock::time_point now) const {
+    if (pending) return JobTurn::Speak;
+    if (checkAt_) return now < *checkAt_ ? JobTurn::Wait : JobTurn::Check;
+    return warmWanted ? JobTurn::Warm : JobTurn::Wait;
+  }
+
+  // When a Wait ends by itself; nothing when only a request can end it.
+  std::optional<TurnClock::time_point> WakeAt() const { return checkAt_; }
+
+ private:
+  std::optional<TurnClock::time_point> checkAt_;  // set while a check is owed
+};
 
 }  // namespace
 
@@ -49,7 +88,8 @@
     // Replaces whatever is pending. A job overwritten here would never post its completion, and
     // the dispatcher's count would stay too high.
     pending_ = Job{std::move(req), ticket};
-    // Under the lock, so that the wake-up comes before the job takes its own.
+    // Under the lock, so that the wake-up comes before the job takes its own. Only a warm step
+    // can be interrupted; a check of the voice files under way is waited for.
     if (warming_) speaker_.Interrupt();
   }
   cv_.notify_one();
@@ -79,29 +119,46 @@
   }
   // Runs without the lock, so Start and CancelPending need not wait for the preload.
   speaker_.Preload();
+  TurnOrder order;
   for (;;) {
     Job job;
-    bool warm = false;
+    JobTurn turn = JobTurn::Wait;
     {
       MutexLock lock(mu_);
-      while (!pending_.has_value() && !speaker_.WarmWanted()) lock.Wait(cv_);
-      if (!pending_.has_value()) {
-        warm = warming_ = true;
-        // Under the same lock as the check of `pending_`: Start either stores its job before the
-        // check, or sees `warming_` set and interrupts a step already begun.
+      for (;;) {
+        turn = order.Next(pending_.has_value(), speaker_.WarmWanted(), TurnClock::now());
+        if (turn != JobTurn::Wait) break;
+        // Start's notification ends either wait; the deadline is that of an owed check.
+        if (const auto wakeAt = order.WakeAt()) {
+          lock.WaitUntil(cv_, *wakeAt);
+        } else {
+          lock.Wait(cv_);
+        }
+      }
+      if (turn == JobTurn::Warm) {
+        warming_ = true;
+        // Under the same lock as the reading of `pending_` for Next: Start either stores its job
+        // before that, or sees `warming_` set and interrupts a step already begun.
         speaker_.WarmBegin();
-      } else {
+      } else if (turn == JobTurn::Speak) {
         job = std::move(*pending_);
         pending_.reset();
       }
     }
-    if (warm) {
+    if (turn == JobTurn::Warm) {
       speaker_.WarmStep();
       MutexLock lock(mu_);
       warming_ = false;
       // Back to the wait, where a request handed over during the step goes before more warming.
       continue;
     }
+    if (turn == JobTurn::Check) {
+      // Without the lock, so Start and CancelPending need not wait for a voice file read again
+      // for its hash.
+      order.CheckBegun();
+      speaker_.WarmCheck();
+      continue;
+    }
     JobEnd end = speaker_.Speak(job.req, statusCh_, job.ticket);
     {
       MutexLock lock(mu_);
@@ -109,9 +166,10 @@
       ended_.emplace_back(job.ticket, std::move(end));
     }
     requestCh_.Put(CompletionRequest());
-    // After the completion, so that a voice file read again for its hash
-    // never holds up the job's end.
-    speaker_.WarmCheck();
+    // The voice files are checked in a later turn, so that this holds up neither the job's end
+    // nor a request that waits already. The pause counts from here, since Put may have waited
+    // for room.
+    order.JobEnded(TurnClock::now());
   }
 }
 
